The chart painter spells out the same point conversion for the ends of a line and the corners of a triangle, and the same pen for lines and rectangle outlines. Each should be defined in one place, so lines and outlines cannot drift apart. The drawing must stay identical.

The drawing calls translate chart types into Qt types by hand. `line` and `triangle` between them write out `QPointF(p.x, p.y)` five times for different points, and `line` and `rect` each build `QPen(qtColour(inkColour(...)), 1)`. The colour already has a single translation in `qtColour`, but the point and the pen do not. The width 1 is therefore a bare number in two functions. If someone changed it in `line` only, message lines and box outlines would no longer match, and nothing in the code says that they should.

I follow the pattern that `qtColour` sets and put two small functions next to it in the unnamed namespace: `qtPoint` for a `FlowPoint` and `linePen` for a `FlowColour`. `linePen` takes a colour rather than a `FlowInk` because `inkColour` is a protected member of `FlowPainter` that resolves `FlowInk::Rule` to the colour of the message at hand. A free function cannot call it, and using `flowInkColour` instead would lose that rule colour. A private member function would work too, but it would need a declaration in the header for something that uses no state of the painter.

The case to keep intact is a `Background` stroke in `rect`. It means no outline, so that choice stays in `rect` with `QPen(Qt::NoPen)`, and `linePen` is used only for a real stroke. Moving the test into the pen function would also change `line`, which draws whatever ink it gets, `Background` included.

A line from (10, 20) to (110, 20) reaches `drawLine` as `QPointF(10, 20)` and `QPointF(110, 20)` both before and after. A rectangle whose stroke is `Rule`, with a rule colour of (200, 0, 0), gets a pen of that red with width 1 either way. A test could draw a line, a triangle, an outlined rectangle and one with a `Background` stroke into an image, and compare the pixels with those from the present code.

@@ -20,6 +20,16 @@
 // The channels go straight into a QColor with the default, opaque alpha.
 QColor qtColour(FlowColour c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+QPointF qtPoint(FlowPoint p) {
+    return QPointF(p.x, p.y);
+}
+
+// The pen that lines and outlines share, one chart pixel wide. It takes the colour and not the
+// ink, because only the painter knows which colour FlowInk::Rule stands for.
+QPen linePen(FlowColour c) {
+    return QPen(qtColour(c), 1);
 }
 
 }  // namespace
@@ -50,22 +60,21 @@
 }
 
 void QtFlowPainter::line(FlowPoint from, FlowPoint to, FlowInk ink) {
-    painter_.setPen(QPen(qtColour(inkColour(ink)), 1));
-    painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    painter_.setPen(linePen(inkColour(ink)));
+    painter_.drawLine(qtPoint(from), qtPoint(to));
 }
 
 void QtFlowPainter::triangle(FlowPoint a, FlowPoint b, FlowPoint c, FlowInk ink) {
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(qtColour(inkColour(ink)));
-    painter_.drawPolygon(QPolygonF({QPointF(a.x, a.y), QPointF(b.x, b.y), QPointF(c.x, c.y)}));
+    painter_.drawPolygon(QPolygonF({qtPoint(a), qtPoint(b), qtPoint(c)}));
 }
 
 void QtFlowPainter::rect(double x, double y, double width, double height, FlowInk fill,
                          FlowInk stroke) {
     // A Background stroke means no outline, as in the SVG painter, which leaves out the stroke
     // attribute in that case.
-    painter_.setPen(stroke == FlowInk::Background ? QPen(Qt::NoPen)
-                                                  : QPen(qtColour(inkColour(stroke)), 1));
+    painter_.setPen(stroke == FlowInk::Background ? QPen(Qt::NoPen) : linePen(inkColour(stroke)));
     painter_.setBrush(qtColour(inkColour(fill)));
     painter_.drawRect(QRectF(x, y, width, height));
 }
